A memory release does not always end the way its callers expect. Without a memory backend, it sleeps the full minimum on top of however long the emptying took, so a slow emptying delays `finished` for no reason. If emptying throws a standard exception, the detached thread takes the whole program down and `finished` never comes. `startEmptingMemorySet` also lets a standard exception other than `boost::thread_resource_error` escape when the thread cannot be set up. We want the minimum measured from the start in both cases, a failed emptying logged and reported as a gain of 0, and `false` for those start failures.

`runEmptingMemorySet` is the whole body of the release thread, and its two branches keep time differently. With `backends.memory` set, it goes through `releaseMemory`, which sleeps only for `kMinimumReleaseMs - elapsed` and skips the sleep once `elapsed` has reached the minimum. Without it, the function calls `emptyAll` and then always sleeps `kMinimumReleaseMs`. The minimum exists so that the ball's release animation can run its length, so it should cover the emptying and not follow it.

`kMinimumReleaseMs` is 3000. Take an emptying that lasts 1200 ms with no memory backend. Today the thread sleeps another 3000 ms and `finished` comes after about 4200 ms, while with a memory backend the same work sleeps 1800 ms and ends at about 3000 ms. If the emptying lasts 5000 ms, the fallback ends at about 8000 ms, although there is nothing left to wait for. After the change, the fallback gives about 3000 ms in the first case and about 5000 ms in the second.

The simplest repair would be to read `std::chrono::steady_clock` before and after `emptyAll` in the else branch and sleep the difference. That would write the rule of `releaseMemory` a second time, and two copies of a rule are how the branches came to differ. `releaseMemory` already takes its clock as an `ISystemMemory&`, so I prefer to give it a clock that works without a backend. `SteadyTicks` is a small class in an unnamed namespace that implements that interface on the steady clock, and `runEmptingMemorySet` then only chooses which clock to pass.

`ISystemMemory` also has `memoryStatus` and `systemTimes`, which are pure virtual, so `SteadyTicks` must define them. Returning false is the honest answer there, because this class knows no memory figures and no CPU times. A release needs only a clock and a sleep from the interface, so neither function should ever be called on this object. Having to stub two functions is a small cost, and it avoids changing the signature of `releaseMemory`, which is also called directly by tests.

Rounding needs some care, because a release must not end before its minimum. If ticks were whole milliseconds of the steady clock's own epoch, the first reading could fall just before a millisecond boundary and the second just after it. That would count a full millisecond that had barely begun, and the sleep would be up to 1 ms short. `SteadyTicks` therefore counts from its own construction. The first reading is normally 0, later readings are rounded down, and the sleep that follows ends no sooner than 3000 ms after the object was made. The cast to `uint32_t` wraps at 2^32 like the interface asks, which a single release does not come near.

The second problem is an exception during emptying. Building the list of ids allocates memory, and the backends are free to throw as well. Nothing in `runEmptingMemorySet` catches anything, and the `try` in `startEmptingMemorySet` runs on the caller's thread, so it cannot catch what the worker throws. An exception that leaves the function given to `boost::thread` ends in `std::terminate`. A failed housekeeping job would thus close the whole program, even though `finished` is declared to be emitted exactly once.

I catch this in a helper, `emptyAllOrNothing`, which the release passes to `releaseMemory` as its emptying step. For an emptying that throws `std::bad_alloc` after 200 ms, the program dies today. With the helper, a warning is logged, the gain becomes 0, the remaining 2800 ms are slept and `finished(0)` is emitted. A `try` around all of `runEmptingMemorySet` would also avoid the crash, but it would skip the sleep and cut the animation short. I also leave `emptyAllWorkingSets` itself alone, because the fix may use it as well and should decide for itself what a failure means.

Reporting 0 can understate the result, since some processes may have been emptied before the exception. The sum so far is lost with the call that threw, so there is no better number to give, and 0 at least claims nothing that was not measured. I catch `std::exception` only. Anything thrown that is not derived from it still terminates the program, and I accept that, since I would have nothing useful to log about it.

The handler in `startEmptingMemorySet` has a narrower form of the same gap. It catches `boost::thread_resource_error`, but constructing a `boost::thread` also allocates, so a `std::bad_alloc` would pass through to the caller. The function promises false when no thread could be made, and its callers test that result. `boost::thread_resource_error` derives from `std::exception`, so catching the base class keeps today's case with the same message and covers the other one too.

Tests should pin down three things. With no memory backend and a working-set fake that takes about 1 s, `finished` should come no sooner than 3000 ms and well before 4000 ms. With a fake that throws `std::runtime_error` and a fake clock, `finished` should come exactly once with 0, after the clock has moved by the minimum. An ordinary release with a memory backend should report the same gain as before, because it still passes `*backends.memory` to `releaseMemory`.

@@ -7,6 +7,8 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 quint64 emptyAllWorkingSets(const std::shared_ptr<vb::platform::IProcesses>& processes,
@@ -35,6 +37,34 @@
 
 namespace vb::memory {
 
+namespace {
+
+// The clock of a release that has no memory backend: the steady clock and the thread's own
+// sleep. It knows no memory figures and no CPU times.
+class SteadyTicks : public platform::ISystemMemory
+{
+public:
+    bool memoryStatus(platform::MemoryStatus&) override { return false; }
+    bool systemTimes(platform::SystemTimes&) override { return false; }
+    // Counts from construction, so that rounding down to whole milliseconds never lets a
+    // release end sooner than the minimum after this clock was made.
+    uint32_t tickCountMs() override
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_origin;
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    void sleepMs(uint32_t ms) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 quint64 releaseMemory(platform::ISystemMemory& clock, const std::function<quint64()>& emptyAll)
 {
     const uint32_t start = clock.tickCountMs();
@@ -49,21 +79,31 @@
     return gain;
 }
 
+namespace {
+
+// The emptying step of the release thread. An exception that left the thread would end the
+// whole program, so a failure is logged here and counts as a gain of 0.
+quint64 emptyAllOrNothing(const ReleaseBackends& backends)
+{
+    try {
+        return emptyAllWorkingSets(backends.processes, backends.workingSets);
+    } catch (const std::exception& e) {
+        qCWarning(lcMemory) << "memory release: emptying failed:" << e.what();
+        return 0;
+    }
+}
+
+} // namespace
+
 void runEmptingMemorySet(std::shared_ptr<EmptingMemorySetNotifyer> notifier,
                          const ReleaseBackends& backends)
 {
-    quint64 gain = 0;
-    const auto emptyAll = [&backends] {
-        return emptyAllWorkingSets(backends.processes, backends.workingSets);
-    };
-    // Without a memory backend there is no tick clock, so the full minimum is slept after
-    // emptying, however long that took.
-    if (backends.memory) {
-        gain = releaseMemory(*backends.memory, emptyAll);
-    } else {
-        gain = emptyAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMinimumReleaseMs));
-    }
+    // Without a memory backend the steady clock stands in, so the minimum counts from the start
+    // of the release either way.
+    SteadyTicks steady;
+    platform::ISystemMemory& clock = backends.memory ? *backends.memory : steady;
+    const quint64 gain =
+        releaseMemory(clock, [&backends] { return emptyAllOrNothing(backends); });
     if (notifier)
         Q_EMIT notifier->finished(gain);
     // The last reference goes here, after the emission, as the thread ends.
@@ -78,10 +118,12 @@
         boost::thread worker([n = std::move(notifier), b = std::move(backends)]() mutable {
             runEmptingMemorySet(std::move(n), b);
         });
-        // No one joins the thread; its end is known only through finished.
+        // No one joins the thread; its end is known only through finished, which therefore
+        // comes even when emptying fails.
         worker.detach();
         return true;
-    } catch (const boost::thread_resource_error& e) {
+    } catch (const std::exception& e) {
+        // boost::thread_resource_error, or std::bad_alloc while the thread is set up.
         qCWarning(lcMemory) << "memory release: no thread could be started:" << e.what();
         return false;
     }
